The tuning tests set values that break a range and expect one fault for each, but the shared helper has no way to state that a value is allowed. A limit that is wrongly rejected, for example by a strict comparison, would therefore go unnoticed by it. Please have the tests confirm both ends of these whole-number ranges: effect emission rate, particle count and cone angle, the level label's two minimum scale values, enemy spike count, goal banner squares and material value. The limits should pass, and the next whole number beyond them should be named as a fault with its range.

ExpectOneFaultEach is built around failure. For each row it copies the shipped assets, sets one value, runs content::CheckTuningFiles and asserts that exactly one line comes back. It then checks that this line starts with the text in the row. That suits values that are clearly wrong, but a row has no way to say that a value is fine.

The consequence is a blind spot at the edges. The comment in the level label test says that 2 is over the maximum of 1 for MinScale, so a value of 2 must be a fault. Suppose the check compared with "less than" where it should allow equality. The value 2 would still be a fault, the message would still quote the same range, and the row would still pass. Someone who tuned MinScale to exactly 1 would then get a fault from --validate that contradicts its own text.

SpikeCount shows the limitation with concrete values. The comment in that test says it accepts 0 to 24. If I put 24 into a Case today and the check accepts it, CheckTuningFiles returns no lines, and ASSERT_EQ fails because it compares 0 with 1. So the present helper turns a correct result into a failure, and the limit cannot be tested through it at all.

What I want is a range described once by its file, its pointer and its two limits, from which the test derives four values. For SpikeCount these are 0 and 24, which must give no lines, and -1 and 25, which must each give one. The line for 25 has to start with "Data file Templates/Enemy: /SpikeCount: 25 is outside 0 to 24". Testing both sides of each limit matters: the limits alone would also pass with a range that is too wide, and the outer values alone would also pass with one that is too narrow.

I consider giving Case an empty line to mean that no fault is expected. That would be shorter, but it would make the name ExpectOneFaultEach untrue, and a row whose text was forgotten would silently turn into the opposite expectation. A separate ExpectLimitsHold with its own small WholeRange struct keeps the two meanings apart and leaves the existing tables untouched.

Both helpers need the same preparation: a fresh TempFolder, a copy of the assets, one changed value and a run of the check. I move that into FaultsWith, which returns the lines and leaves the judgement to the caller. ExpectOneFaultEach keeps its assertion, its prefix comparison and its failure texts, so the existing rows are judged as before. The comments about copying the whole tree, about json_pointer creating missing members and about Write truncating the file move along with the code they explain. The comment above Case has to name FaultsWith, since that is now where .json is appended.

The outer values can go back through ExpectOneFaultEach. ExpectLimitsHold collects them as ordinary Case entries and passes the vector on, which works because the parameter is a std::span<const Case>. That way the single-fault rule and the starts-with test need not be written again for the ranges. The accepted limits use EXPECT_TRUE, so one rejected limit does not prevent the next one from being tried, and the failure output names the file, the pointer, the limit and the first line returned.

Building the expected text needs some care with number formatting. The comment on Copies and the existing prefix comparison show that these tests depend on the message wording, so the derived text must match it exactly. Very large numbers are probably printed in exponent form, but a whole number of up to six digits reads the same in plain decimal form. The largest value I derive is 100001, one above the limit for /Value, so std::to_string is enough. I state this restriction in the comment on WholeRange, because a range with larger limits would need a different approach.

I keep to limits that are whole numbers. ReferenceDistance has a minimum of 0.1 and RailHeight starts at 0.01, and neither number has an exact binary form. Whether such a limit passes could depend on whether the check reads the value as float or as double, and I do not want a test to settle that by accident. With int limits the derived outer values are also obvious: one less and one more.

I also avoid values that are tested against a second value. AreaEnd is the example here, since its new end is compared with the start in the shipped Goal file, so a number inside its own range could still be a fault. The ranges I choose are probably independent of their neighbours: rateOverTime from 0 to 10000, maxParticles from 1 to 1000, coneAngle from 0 to 90, MinScale and MinScaleAlpha from 0 to 1, SpikeCount from 0 to 24, ArchBannerSquares from 1 to 64 and Value from 0 to 100000. The effect pointers contain list positions such as /emitters/1, so they rely on the order of the shipped emitters just as the existing rows do.

Every range costs four copies of the assets folder, because each value needs a clean copy. Eight ranges make 32 copies in total, which should be acceptable for a folder of tuning and other assets, though the running time is worth a look. Sharing one copy between the values would be faster, but then a value left behind by one step could add a fault to the next, which is exactly what the separate copies prevent.

The calls belong in the tests that already cover the same files, ahead of their case tables, so a reader finds the accepted and rejected values of a template together. The comment at the top of the tests says that every table expects exactly one fault. That remains correct for the tables, but it needs a sentence about the limits that are set and must pass. Nothing outside the tests changes, and the program's own ranges and messages stay as they are.

@@ -1,6 +1,7 @@
 // --validate looks at the templates' and tops' tuning too: each wrong value names its file and
 // place, and the shipped tuning has none. Every table below sets one value of a copy of the
-// shipped assets and expects exactly that fault.
+// shipped assets and expects exactly that fault. The limits of some whole-number ranges are set
+// too, and those must pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// ExpectOneFaultEach appends .json to file, so a row names an asset by its path below the assets
+// FaultsWith appends .json to file, so a row names an asset by its path below the assets
 // folder without the extension. A pointer starts with a slash, since json_pointer throws on a
 // non-empty string that lacks one.
 struct Case {
@@ -31,24 +32,28 @@
   std::string line;  // how the fault's line starts
 };
 
-// Gives each case its own copy of the assets, so a value broken by one row can't add a fault to
-// the next.
+// Sets one value in a fresh copy of the assets and returns the lines of the check. Each call has
+// its own copy, so a value broken by one row can't add a fault to the next.
+std::vector<std::string> FaultsWith(const char* asset, const char* pointer, const json& value) {
+  TempFolder dir;
+  // The whole tree is copied, not just the file under test, because the check takes a folder.
+  // The lines therefore also say whether the other files of the copy passed.
+  fs::copy(engine::Resources::AssetsDir(), dir.Path(), fs::copy_options::recursive);
+  const std::string name = std::string(asset) + ".json";
+  std::ifstream in(dir / name);
+  json file = json::parse(in);
+  // Indexing by pointer creates an object member that is missing instead of failing, so a
+  // mistyped pointer adds a new value and leaves the intended one as shipped.
+  file[json::json_pointer(pointer)] = value;
+  // Write truncates the copied file, so the parse above has to be complete before this line.
+  dir.Write(name, file.dump());
+  return content::CheckTuningFiles(dir.Path());
+}
+
 void ExpectOneFaultEach(std::span<const Case> cases) {
   engine::log::SetConsoleEnabled(false);
   for (const auto& c : cases) {
-    TempFolder dir;
-    // The whole tree is copied, not just the file under test, because the check takes a folder.
-    // The count of one below therefore also says that the other files of the copy passed.
-    fs::copy(engine::Resources::AssetsDir(), dir.Path(), fs::copy_options::recursive);
-    const std::string name = std::string(c.file) + ".json";
-    std::ifstream in(dir / name);
-    json file = json::parse(in);
-    // Indexing by pointer creates an object member that is missing instead of failing, so a
-    // mistyped pointer adds a new value and leaves the intended one as shipped.
-    file[json::json_pointer(c.pointer)] = c.value;
-    // Write truncates the copied file, so the parse above has to be complete before this line.
-    dir.Write(name, file.dump());
-    const auto lines = content::CheckTuningFiles(dir.Path());
+    const auto lines = FaultsWith(c.file, c.pointer, c.value);
     // An ASSERT, because lines[0] below needs an element to exist. It leaves the helper on
     // failure, so the rows after a failing one are not tried.
     ASSERT_EQ(lines.size(), 1u) << c.file << " " << c.pointer << ": " << lines.size();
@@ -56,6 +61,35 @@
     // starts-with test: the result is 0 or npos.
     EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
   }
+}
+
+// A range with whole numbers of at most six digits as limits: those are exact as float and as
+// double, and a fault's line prints them without an exponent.
+struct WholeRange {
+  const char* file;
+  const char* pointer;
+  int lowest;
+  int highest;
+};
+
+// Both limits belong to the range and pass; the next whole number beyond either one is a fault.
+void ExpectLimitsHold(std::initializer_list<WholeRange> ranges) {
+  engine::log::SetConsoleEnabled(false);
+  std::vector<Case> beyond;
+  for (const auto& r : ranges) {
+    for (const int limit : {r.lowest, r.highest}) {
+      const auto lines = FaultsWith(r.file, r.pointer, limit);
+      EXPECT_TRUE(lines.empty()) << r.file << " " << r.pointer << " at " << limit << ": "
+                                 << (lines.empty() ? "" : lines.front());
+    }
+    const std::string place = std::string("Data file ") + r.file + ": " + r.pointer + ": ";
+    const std::string bounds = std::to_string(r.lowest) + " to " + std::to_string(r.highest);
+    for (const int value : {r.lowest - 1, r.highest + 1}) {
+      beyond.push_back(
+          {r.file, r.pointer, value, place + std::to_string(value) + " is outside " + bounds});
+    }
+  }
+  ExpectOneFaultEach(beyond);
 }
 
 // Builds a JSON array of n equal elements. The tables ask for 65, one more than the 64 that their
@@ -120,6 +154,12 @@
 
 // A rate or count this large overflows the emitter's integer arithmetic; bounds keep it playable.
 TEST(TuningCheckTest, EffectNumbersOutOfRangeAreFaults) {
+  ExpectLimitsHold({
+      {"Effects/WallBreak", "/emitters/0/rateOverTime", 0, 10000},
+      {"Effects/Celebration", "/emitters/1/maxParticles", 1, 1000},
+      {"Effects/SpinningTopPlayerLevelUp", "/emitters/1/coneAngle", 0, 90},
+  });
+
   // The numbers inside a pointer pick the emitter or burst to change, so these rows depend on the
   // order of the lists in the shipped effects. In the boxSize row 2 and 0.3 lie within 0 to 100,
   // which leaves -1 at index 1 as the single fault.
@@ -147,6 +187,11 @@
 }
 
 TEST(TuningCheckTest, LevelLabelNumbersOutOfRangeAreFaults) {
+  ExpectLimitsHold({
+      {"Templates/LevelLabel", "/MinScale", 0, 1},
+      {"Templates/LevelLabel", "/MinScaleAlpha", 0, 1},
+  });
+
   // Both sides of a range are tried: 0 is under the 0.1 minimum of ReferenceDistance, 2 is over
   // the maximum of 1 for MinScale, and -0.5 is under the 0 of MinScaleAlpha.
   const Case cases[] = {
@@ -163,6 +208,8 @@
 // Rails, gates, walls and enemies are felt: a flat or vast one lets racers through or stalls
 // the build.
 TEST(TuningCheckTest, BridgeRailGateAndObstacleNumbersOutOfRangeAreFaults) {
+  ExpectLimitsHold({{"Templates/Enemy", "/SpikeCount", 0, 24}});
+
   // Zero is not wrong everywhere: SpikeCount accepts 0 to 24, while RailHeight starts at 0.01 and
   // so rejects 0.
   const Case cases[] = {
@@ -185,6 +232,11 @@
 }
 
 TEST(TuningCheckTest, SectionGoalAndPickUpNumbersOutOfRangeAreFaults) {
+  ExpectLimitsHold({
+      {"Templates/Goal", "/ArchBannerSquares", 1, 64},
+      {"Templates/Material", "/Value", 0, 100000},
+  });
+
   // The AreaEnd row tests two values against each other: the new end of 0 is compared with the
   // start of 1 in the shipped Goal file, so editing that start changes the expected text. The
   // Model row is about the length of the list, not its parts.
